vorpin-coach-shots always writes all four pictures: coach.png, statistics.png, habits.png and practice.png. Someone who wants to refresh one README picture gets the other three overwritten as well and has to restore them by hand. Let the caller name the wanted pictures after the folder, by the words coach, statistics, habits and practice, and leave the files of the others untouched. With only a folder, the tool should write all four as it does today. A word that is not one of the four should be refused before any game is played, with the word and the usage on standard error and exit status 2.

The tool accepts exactly one argument. main compares argc with 2, and anything else prints the usage line and returns 2. At the end, one expression chains four save calls with &&, each building its path from the folder and a fixed file name. Nothing between the two lets the caller say which pictures matter, so every successful run replaces all four files in the folder.

That is awkward for the job the opening comment describes, which is making pictures for the README. After a change to the Habits window, only habits.png needs to be retaken, but the other three files are rewritten too. I also know that PracticeWindow seeds its engine from std::random_device unless it is given a seed. practice.png therefore probably shows a different position after each run, even when nothing about Practice has changed.

The natural interface is a list of words after the folder. The folder stays first, so the one invocation that works today keeps its meaning. The words are the file names without their extension, which means there is one vocabulary to learn, and the path can be built from the same word. I prefer this to a flag per picture, because a flag would add syntax without adding information.

Naming no picture has to mean all four, because that is what the folder on its own means today. PicturesAsked collects the names from argv[2] onwards and returns the full list when it has collected none. Returning an empty list instead would leave the caller to remember that empty means everything, and forgetting it would produce a run that silently writes nothing.

An unknown word needs a clear refusal. If it were ignored, a misspelt single name would either write nothing or fall back to all four pictures, and the second outcome is exactly the overwriting the caller wanted to avoid. PicturesAsked therefore prints the offending word and returns std::nullopt, and main then prints the usage and returns 2, the status it already uses for a wrong command line. This happens before the QApplication exists, so a typing mistake costs no waiting.

For the selection itself I could skip the staging of unwanted pictures, or stage everything and skip only the writing. I choose the second. The windows are opened one after another in the same process, and a picture could depend on what was opened before it, for example through focus. If the staging does not depend on the names, a picture taken alone is prepared in the same way as in a full run, which is what someone replacing a single file needs.

The cost of that choice is small. The unwanted windows are still opened and grabbed, and their images are then dropped. Most of the running time is probably spent playing the games that fill the history, and Statistics and Habits need those games in any case. Making each step conditional would spread the selection across the whole of main for little gain.

The writing goes into a small class, Album, which holds the folder and the wanted names. Its Save returns true for a picture that was not asked for, and otherwise returns what QImage::save returns. The && chain in main therefore keeps its shape and its order, and a failed write still stops the later ones. It also still leads to the same message about the folder and to exit status 1.

Take the arguments out and habits. At present argc is 3, so the tool prints the usage and returns 2 without writing a file. With the new lines, PicturesAsked returns a list holding habits alone. Save passes over coach, statistics and practice, and only out/habits.png is written. With out alone, argc is 2 both before and after, the list holds all four names, and the paths are the same four as today.

Now take out and habit, with the last letter missing. Today this gives the usage line and status 2, the same answer as for any second argument. With the new lines, the tool first says that no picture is called habit, then prints the usage with the four accepted words, and still returns 2. Running the tool with no argument skips PicturesAsked, so argv is not read past its end, and only the usage appears.

A few smaller cases follow from the same lines. Naming a picture twice is harmless, because Save only asks whether the list contains the name, so the file is written once. The order of the words does not matter either, since main always saves in its own order. The comparison is exact, so Habits with a capital letter or habits.png with its extension is refused, with a message that shows what was typed. A Qt option placed after the folder, such as -platform, is refused as it is today.

The comment at the top of the file also has to change, because it promises all four files and gives the old usage. A check of this behaviour should put marker files in a scratch folder, run the tool with one name, and confirm that only that file has changed. It should also confirm that the folder alone yields all four pictures, that an unknown word returns 2 and writes nothing, and that a folder that cannot be written to still returns 1 when a single picture is named.

@@ -3,17 +3,22 @@
 // Practice, for the README. Plays games through the real board and windows, in a scratch
 // profile, on the offscreen platform or the one QT_QPA_PLATFORM names (xcb on a virtual X
 // display): a player who follows the Coach's best move but now and then picks another.
-// Writes coach.png, statistics.png, habits.png and practice.png into the folder given.
-// usage: vorpin-coach-shots <folder>
+// Writes coach.png, statistics.png, habits.png and practice.png into the folder given, or
+// only those of them named after it; the files of the others are left as they are. The
+// games are played and the windows opened the same way whichever are named.
+// usage: vorpin-coach-shots <folder> [coach] [statistics] [habits] [practice]
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "CoachDesk.h"
 #include "CoachWindow.h"
@@ -72,11 +77,59 @@
     return window.grab().toImage();
 }
 
+// The names the command line gives the pictures; each is also its file's base name.
+const QStringList& PictureNames() {
+    static const QStringList names{QStringLiteral("coach"), QStringLiteral("statistics"),
+                                   QStringLiteral("habits"), QStringLiteral("practice")};
+    return names;
+}
+
+// The pictures named after the folder, or all of them when none is named; no list, after
+// one line on standard error, when a name is not a picture's.
+std::optional<QStringList> PicturesAsked(int argc, char** argv) {
+    QStringList asked;
+    for (int argument = 2; argument < argc; ++argument) {
+        const QString name = QString::fromLocal8Bit(argv[argument]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "vorpin-coach-shots: no picture is called %s\n", argv[argument]);
+            return std::nullopt;
+        }
+        asked.append(name);
+    }
+    if (asked.isEmpty()) {
+        return PictureNames();
+    }
+    return asked;
+}
+
+// The folder the pictures go into, and which of them are wanted there.
+class Album {
+public:
+    Album(QString folder, QStringList wanted)
+        : folder(std::move(folder)), wanted(std::move(wanted)) {}
+
+    // Writes the picture if it is wanted; false only when a wanted one cannot be written.
+    bool Save(const QString& name, const QImage& picture) const {
+        if (!wanted.contains(name)) {
+            return true;
+        }
+        return picture.save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+    }
+
+private:
+    QString folder;
+    QStringList wanted;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorpin-coach-shots <folder>\n");
+    const std::optional<QStringList> asked =
+        argc < 2 ? std::nullopt : PicturesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: vorpin-coach-shots <folder> "
+                     "[coach] [statistics] [habits] [practice]\n");
         return 2;
     }
     const QTemporaryDir scratch;
@@ -88,7 +141,7 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tarnwick"));
     QApplication::setApplicationName(QStringLiteral("Vorpin"));
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const Album album(QString::fromLocal8Bit(argv[1]), *asked);
 
     MainFrame frame;
     frame.show();
@@ -138,10 +191,10 @@
         practice.Next();
     }
     practice.Pick(strategy::Judge(practice.Choices(), 0).best == 0 ? 2 : 0);  // a costly pick
-    const bool saved = both.save(folder + QStringLiteral("/coach.png")) &&
-                       Grab(statistics).save(folder + QStringLiteral("/statistics.png")) &&
-                       Grab(habits).save(folder + QStringLiteral("/habits.png")) &&
-                       Grab(practice).save(folder + QStringLiteral("/practice.png"));
+    const bool saved = album.Save(QStringLiteral("coach"), both) &&
+                       album.Save(QStringLiteral("statistics"), Grab(statistics)) &&
+                       album.Save(QStringLiteral("habits"), Grab(habits)) &&
+                       album.Save(QStringLiteral("practice"), Grab(practice));
     if (!saved) {
         std::fprintf(stderr, "vorpin-coach-shots: cannot write into %s\n", argv[1]);
         return 1;
